The line stroke queries report possible painting where there certainly is none. A line of no length still has one-pixel bounds and can meet boxes, although it paints nothing. A stroke can meet a box that covers no pixel. strokeMayMeet answers true for every box within a line's bounds once an end is 2^24 or more from zero. crossingWindow flags near-parallel lines as parallel even when their bounds share no pixel. These cases should count as no contact, with empty boxes returned as the default PixelBox, because false positives cause needless repaint work. Strokes that do paint in a box must still be found.

The stroke functions here are allowed to be cautious: they may say that a stroke might paint in a box when it does not, but they must not say the opposite wrongly. Within that contract there are still several inputs where the correct answer is plainly no and the present code says yes. AreaRedraw, SceneItem and StrokeRepaint use these answers to choose what to repaint, so a false yes probably costs drawing work rather than wrong pixels.

The first input is a line whose two ends coincide. A stroke paints its first end and leaves out its last, so such a line paints nothing, and both strokeBoxes and crossingWindow already say so in a comment. StrokeSpan and strokeBounds do not follow that rule. For ends (40, 40) and (40, 40), strokeBounds returns {40, 40, 41, 41}. The StrokeSpan constructor stores a major range from 40 to 40 with slope 0, so meets on the box {30, 30, 50, 50} finds 40 inside both padded ranges and returns true.

I want that rule stated once, so I put it in a small file-local function, paintsNothing, and use it wherever the file needs the question answered directly. In the StrokeSpan constructor an early return is enough, because the default members already describe an empty range: m_a1 is 0 and m_a2 is -1. In meets, from is then at least 0 and to is at most -1, so the existing from > to test returns false without a separate flag. For the example above, from becomes 28 and to becomes -1.

With coinciding ends gone, the conditional around the slope has no purpose. The major axis is the one with the larger distance between the ends, so that distance is at least one pixel once the ends differ. I replace the conditional with a plain division and a comment giving the reason, since otherwise a reader would look for a case that can no longer occur.

The second input is a box that covers no pixel. StrokeSpan::meets pads the box by kNear on each side before comparing, so a box of no width turns into a range with some width. Take the line (0, 45) to (100, 45) and the box {20, 40, 20, 50}. The present lo is 18 and hi is 21, the row range contains 45, and the result is true although the box has no column. An empty() check before the padding settles this, and it has to come first because the padding destroys the information.

strokeMayMeet has the same trouble for a different reason. PixelBox::meets compares edges only, so that zero-width box at column 20 meets the bounds {0, 45, 101, 46}, and the corner test then finds the line between the corners. Instead of adding conditions in front, I clip the box to strokeBounds(e) and return false when nothing remains. That one test covers an empty box, a box outside the bounds, and a line of no length, provided strokeBounds returns an empty box for the last.

For a line of no length I return the default PixelBox from strokeBounds, not an empty box at the line's position. An empty box at (40, 40) would still pass PixelBox::meets against an area around that point, and StrokeRepaint does call meets on the result of strokeBounds. The default box sits at the origin, so it cannot meet an area that starts at column 0 or row 0 or beyond. It would still pass against an area reaching to negative columns and rows around the origin; strokeMayMeet is safe there because clipping keeps an empty box empty.

Clipping also removes the need for the kExact branch. Today any coordinate at or beyond 2^24 in magnitude makes strokeMayMeet return true as soon as the bounds meet, because larger products may be rounded. Consider the line (0, 0) to (33554432, 33554432) and the box {1000, 0, 1010, 10}. The line is far below that box, yet the present answer is true. Under the new lines all four corner values are negative, so below holds and the answer is false.

Dropping the branch is only acceptable if rounding cannot turn a real hit into a miss, so I check that. The ends are int, and the clipped part lies within their bounds, so each difference is at most about 2^32 and is exact in a double. The products can be rounded, but the error corresponds to a tiny fraction of a pixel. The corners are grown by a whole pixel while a stroke's pixels stay within half a pixel of the line, which leaves half a pixel to spare. Raising the limit would only move the problem, and a separate tolerance would duplicate a margin that is already there.

The last input concerns crossingWindow. The segments (0, 0) to (10, 0) and (100, 0) to (110, 0) lie on one line, so the apart test does not separate them, the sine is 0, and parallel is set. Their bounds are {0, 0, 11, 1} and {100, 0, 111, 1}, which have no pixel in common. I intersect the bounds first and return an empty box with parallel false when nothing is shared. This also takes over the check for zero squared lengths, since a line of no length has empty bounds.

The same intersection serves the final clip, which gives the same box as clipping to each line's bounds in turn. If that clip leaves nothing, I return the default box, because an inverted box could pass PixelBox::meets in a caller. Near-parallel lines whose bounds do overlap, and which the apart test does not separate, still reach the sine test and still set parallel.

Tests should pin the four examples above, each with its expected negative answer, and check that coinciding ends give empty bounds. They also need the other direction: for random lines, including ends near the int limits, every pixel the stroke paints must still be accepted by both StrokeSpan::meets and strokeMayMeet when the box is that single pixel. For crossingWindow, overlapping collinear lines should still report parallel.

@@ -15,6 +15,13 @@
     if (w <= 0 && h <= 0)
         return {};
     return {x - reach, y - reach, x + w + reach, y + h + reach};
+}
+
+// Whether the line paints no pixel at all. A stroke paints its first end and leaves out its last,
+// so a line whose ends coincide does not even paint the pixel it stands on.
+bool paintsNothing(const LineEnds &e)
+{
+    return e.x1 == e.x2 && e.y1 == e.y2;
 }
 
 } // namespace
@@ -73,6 +80,8 @@
 
 StrokeSpan::StrokeSpan(const LineEnds &e)
 {
+    if (paintsNothing(e))
+        return; // the default range ends before it starts, so it meets no box
     double a1 = double(e.x1), b1 = double(e.y1), a2 = double(e.x2), b2 = double(e.y2);
     m_steep = std::abs(b2 - b1) > std::abs(a2 - a1);
     if (m_steep) {
@@ -86,11 +95,15 @@
     m_a1 = a1;
     m_a2 = a2;
     m_b1 = b1;
-    m_slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
+    // The ends differ, and most along the major axis: a2 - a1 is at least 1.
+    m_slope = (b2 - b1) / (a2 - a1);
 }
 
 bool StrokeSpan::meets(const PixelBox &box) const
 {
+    // Asked before the box is widened by kNear, which would give an empty one some extent.
+    if (box.empty())
+        return false;
     const double lo = double(m_steep ? box.t : box.l) - kNear;
     const double hi = double(m_steep ? box.b : box.r) - 1 + kNear;
     const double from = std::max(m_a1, lo);
@@ -106,8 +119,8 @@
 
 void strokeBoxes(const LineEnds &e, const PixelBox &bounds, Coord chunk, std::vector<PixelBox> &out)
 {
-    if (e.x1 == e.x2 && e.y1 == e.y2)
-        return; // a line of no length paints nothing
+    if (paintsNothing(e))
+        return;
     const bool steep = std::abs(Coord(e.y2) - e.y1) > std::abs(Coord(e.x2) - e.x1);
     Coord a1 = steep ? e.y1 : e.x1, b1 = steep ? e.x1 : e.y1;
     Coord a2 = steep ? e.y2 : e.x2, b2 = steep ? e.x2 : e.y2;
@@ -137,25 +150,29 @@
 
 PixelBox strokeBounds(const LineEnds &e)
 {
+    // The default box rather than an empty one at the line's place: PixelBox::meets compares edges
+    // alone, and would find the latter to meet an area around it.
+    if (paintsNothing(e))
+        return {};
     return {std::min<Coord>(e.x1, e.x2), std::min<Coord>(e.y1, e.y2), std::max<Coord>(e.x1, e.x2) + 1,
             std::max<Coord>(e.y1, e.y2) + 1};
 }
 
 bool strokeMayMeet(const LineEnds &e, const PixelBox &box)
 {
-    if (!strokeBounds(e).meets(box))
+    // The stroke keeps within its bounds, so only the part of the box inside them counts. Nothing
+    // is left of an empty box, nor of any box for a line of no length.
+    const PixelBox part = box.clipped(strokeBounds(e));
+    if (part.empty())
         return false;
-    // Products of values below 2^25 are exact in a double.
-    constexpr Coord kExact = Coord(1) << 24;
-    for (Coord v : {Coord(e.x1), Coord(e.y1), Coord(e.x2), Coord(e.y2), box.l, box.t, box.r, box.b})
-        if (v <= -kExact || v >= kExact)
-            return true;
     // Each pixel of the stroke lies within half a pixel of the line through its ends, so the line
-    // crosses the box grown by a pixel on every side when one of them lies in the box.
+    // crosses the part grown by a pixel on every side when one of them lies in it. The ends are
+    // 32-bit values and the part lies within their bounds, so rounding moves the products below
+    // by far less than the half pixel to spare, however long the line is.
     const double dx = double(e.x2) - e.x1, dy = double(e.y2) - e.y1;
     const auto side = [&](Coord x, Coord y) { return dx * (double(y) - e.y1) - dy * (double(x) - e.x1); };
-    const double s[] = {side(box.l - 1, box.t - 1), side(box.r, box.t - 1), side(box.l - 1, box.b),
-                        side(box.r, box.b)};
+    const double s[] = {side(part.l - 1, part.t - 1), side(part.r, part.t - 1),
+                        side(part.l - 1, part.b), side(part.r, part.b)};
     const bool above = s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0;
     const bool below = s[0] < 0 && s[1] < 0 && s[2] < 0 && s[3] < 0;
     return !above && !below;
@@ -166,11 +183,15 @@
     // Below this sine of the angle between the lines the box would be more than 35 pixels wide.
     constexpr double kMinSine = 1.0 / 16;
     parallel = false;
+    // Strokes keep within their bounds, so lines whose bounds have no pixel in common share none,
+    // however close to parallel they are. A line of no length has empty bounds and ends here too,
+    // so neither length below is zero.
+    const PixelBox common = strokeBounds(a).clipped(strokeBounds(b));
+    if (common.empty())
+        return {};
     const double ax = double(a.x2) - a.x1, ay = double(a.y2) - a.y1;
     const double bx = double(b.x2) - b.x1, by = double(b.y2) - b.y1;
     const double la2 = ax * ax + ay * ay, lb2 = bx * bx + by * by;
-    if (la2 == 0 || lb2 == 0)
-        return {}; // a line of no length paints nothing
     // Both ends of one line more than two pixels to the same side of the other's: the pixels of
     // each keep within half a pixel of its line, so none is shared.
     const auto apart = [](double len2, double s1, double s2) {
@@ -196,5 +217,8 @@
     const double x = a.x1 + t * ax, y = a.y1 + t * ay;
     const PixelBox around{at(std::floor(x - h)), at(std::floor(y - h)), at(std::ceil(x + h)) + 1,
                           at(std::ceil(y + h)) + 1};
-    return around.clipped(strokeBounds(a)).clipped(strokeBounds(b));
-}
+    // The crossing may lie beyond the lines' ends; clipping then leaves a box with its edges in
+    // reverse, which PixelBox::meets could still find to meet an area.
+    const PixelBox window = around.clipped(common);
+    return window.empty() ? PixelBox{} : window;
+}
